The first-generation handshake tests stop as soon as a device has been refused or lost. One of them even says in a comment that the next answer starts over after a silence, but nothing checks it. We want Tern and Pavo tests that follow the driver back to ready after a silent device answers again, after a device that reported model 0 reports a supported one, and after a refused device's driver is opened again. A TCP link closed by the device, with the reopening that follows, should be covered too. Operators depend on this recovery, and today a regression there would go unnoticed by these tests.

The file covers the way into the handshake well, but it leaves each failure at the moment it happens. The unsupported-model test ends once it sees that the peer receives nothing more within 100 ms. The model-zero test ends when another "?" arrives. The silence test ends with the driver in ciClosed and GetOpened still true. None of the three goes on to ask whether the driver can reach ciReady again from there.

The gap is clearest in the silence test, whose last line carries the comment that the link stays up and the next answer starts over. The first half is checked by GetOpened, while the second half is only a claim. If the supervisor went to ciClosed and then stopped pinging, or accepted the answer without asking for a new read-back, these lines would still pass.

A fourth situation is missing from these endings: the device closing its TCP link after it was ready. The supervisor's header describes this as a separate path. TransportFailed reports ciClosed and schedules a reopen 10 s later, whereas silence leaves the link open. The loopback peer already offers an orderly Close and counts its connections, so this case can be played without any new support code.

Every one of these recoveries ends in the same sequence: the ping is answered with a model, the read-back is requested, the device reports its values and finishes with "#0", and one more step reaches ciReady. The fixture already has ReachReadBack for the first half. The second half is written out twice, once in the supported-models test and once in the silence test. Repeating it in four more places would bury what each test is about, so I add FinishReadBack for the second half and BringToReady for both halves together.

FinishReadBack uses the form the supported-models test has today: "#1", a preview-channel report, then "#0", followed by a wait for kDiese to reach 0 and a step. It returns whether the connection info is ciReady. The supported-models test then asserts that result, which is at least as strict as the present EXPECT_EQ on ciReady, and it keeps its checks on the recorded infos and on the preview channel. The silence test currently sends only "#0", and the fuller report takes the same number of supervisor steps, so its timing on the fake clock does not move.

For the recovered device I deliberately use a different supported model where the driver already held one. AnswerPing waits until the driver holds the given code. If the same code came back, a value left over from before the loss could satisfy that wait. Going from front() to back() means 27 then 36 for Tern, and 43 then 70 for Pavo, so the driver can only satisfy the wait with the new answer. Checking GetDeviceType afterwards shows that the handshake really used the new code.

Take the silence test with Tern. Under the present lines, model 27 reaches ready, the next "?" goes unanswered, the following step gives ciClosed with the kDev variable at 0, and the test is over. Under the new lines it also checks that GetConnected is false. Then the peer answers the next ping with 36, the read-back completes, and the test expects ciReady, device type 36 and still exactly one accepted connection. That last number is what turns "the link stays up" into a check on the peer's side as well.

The lost link needs more care with time. The fixture's clock starts at 100000, and BringToReady takes three steps of one second, so the link is closed at 103000 and the reopen is due at 113000. I step once at 112000 and expect the reconnection to be pending still, with one connection accepted. I then step at 114000 and wait for the second connection. Stepping on either side of the due time avoids pinning down whether the exact millisecond counts, which is not what this test is for.

I make a single jump past the due time instead of stepping every second, because a step taken while the new TCP connect is still under way would add a race. The new link also has to be up before the next ping. ConnectToPeer waits for the peer's connection and for a running supervisor, but it also sets the connection type, address and port and calls Open itself, so it would hide the automatic reopen. A small WaitLink with the expected connection count expresses the same condition without touching the driver.

The connection count matters in that wait. After a close the peer keeps the old socket in its list, so Connections() goes from 1 to 2 when the driver comes back. Requiring 2 ensures that the test is looking at the new link. The same wait serves the unsupported model: the driver closes itself, reports ciClosing, and must be opened again explicitly, which also produces a second connection.

There are details I choose not to assert. After a link loss I do not check the model variable at that instant, because the silence test sees it at 0 after a ping has gone out, and whether a bare link loss clears it too still has to be confirmed in the family drivers. I also leave out the exact list of connection events during the loss, since ciClosed is probably reported once, but the headers do not promise it. The states a caller can rely on are covered: ciClosed, not connected, not opened, and reconnection pending.

The model-zero case needs the least new code. Its final "?" has already been sent, so the peer answers it directly with a supported model, and the test follows the read-back to the end. The check on that "?" becomes an assertion, because the rest makes no sense without the ping. All of this is test code over the existing typed traits, so both families run every recovery, and the opening comment of the file is extended to mention the way back to ready.

@@ -1,5 +1,6 @@
 // The first-generation handshake (Tern and Pavo) against a loopback peer: which model codes
-// are driven, the read-back, and what the driver does with an unsupported or silent device.
+// are driven, the read-back, what the driver does with an unsupported or silent device or a
+// lost link, and how it gets back to ready afterwards.
 #include <gtest/gtest.h>
 
 #include "FamilyTraits.h"
@@ -21,6 +22,21 @@
     if (!AnswerPing(clock, driver, peer, F::kDev, model)) return false;
     Step();
     return peer.TakeExpected(F::kReadBackRequest);
+  }
+  // Answers the read-back request and steps to its end; true once the driver is ready.
+  bool FinishReadBack(int model) {
+    peer.AnswerLines({"#1", F::PreviewReport(F::PreviewChannelFor(model)), "#0"});
+    if (!WaitUntil([&] { return driver.GetVar(F::kDiese) == 0; })) return false;
+    Step();
+    return driver.GetConnectionInfo() == ciReady;
+  }
+  // The whole handshake on a link that is up.
+  bool BringToReady(int model) { return ReachReadBack(model) && FinishReadBack(model); }
+  // True once the peer's latest connection is number Count and the supervisor runs on it.
+  bool WaitLink(int count) {
+    return WaitUntil([&] {
+      return peer.Connections() == count && peer.Connected() && driver.GetSupervisorRunning();
+    });
   }
 
   TkvScopedFakeClock clock{100000};
@@ -45,10 +61,7 @@
     EXPECT_EQ(this->driver.GetConnectionInfo(), ciInitializing);
     ASSERT_TRUE(this->peer.TakeExpected(F::kReadBackRequest));
 
-    this->peer.AnswerLines({"#1", F::PreviewReport(F::PreviewChannelFor(code)), "#0"});
-    ASSERT_TRUE(WaitUntil([&] { return this->driver.GetVar(F::kDiese) == 0; }));
-    this->Step();
-    EXPECT_EQ(this->driver.GetConnectionInfo(), ciReady);
+    ASSERT_TRUE(this->FinishReadBack(code));
     EXPECT_EQ(this->infos, (std::vector<TConnectionInfo>{ciInitializing, ciReady}));
     EXPECT_EQ(this->driver.GetVar(F::kPreviewChannel), F::PreviewChannelFor(code));
   }
@@ -82,6 +95,12 @@
   EXPECT_FALSE(this->driver.GetSupervisorRunning());
   EXPECT_FALSE(this->driver.DevSupported(TDeviceType(F::kUnsupportedModel)));
   EXPECT_FALSE(WaitUntil([&] { return !this->peer.Take().isEmpty(); }, 100));
+
+  // Opened again, it drives a supported device on a new link.
+  ASSERT_TRUE(this->driver.Open());
+  EXPECT_EQ(this->driver.GetConnectionInfo(), ciOpening);
+  ASSERT_TRUE(this->WaitLink(2));
+  EXPECT_TRUE(this->BringToReady(F::SupportedModels().front()));
 }
 
 TYPED_TEST(FirstGenerationHandshake, DeviceAnsweringZeroKeepsBeingPinged) {
@@ -94,25 +113,57 @@
     EXPECT_TRUE(this->driver.GetOpened());
   }
   this->Step();  // quiet for more than a second: pinged again
-  EXPECT_TRUE(this->peer.TakeExpected("?"));
+  ASSERT_TRUE(this->peer.TakeExpected("?"));
+
+  // The device knows its model at last: the handshake goes on from there.
+  const int model = F::SupportedModels().front();
+  this->peer.AnswerLines({"DEV" + QByteArray::number(model)});
+  ASSERT_TRUE(WaitUntil([&] { return this->driver.GetVar(F::kDev) == model; }));
+  this->Step();
+  EXPECT_EQ(this->driver.GetConnectionInfo(), ciInitializing);
+  ASSERT_TRUE(this->peer.TakeExpected(F::kReadBackRequest));
+  EXPECT_TRUE(this->FinishReadBack(model));
 }
 
 TYPED_TEST(FirstGenerationHandshake, SilenceAfterReadyDisconnectsAndClearsTheModel) {
   using F = TypeParam;
-  ASSERT_TRUE(AnswerPing(this->clock, this->driver, this->peer, F::kDev, F::SupportedModels().front()));
-  this->Step();
-  this->peer.AnswerLines({"#0"});
-  ASSERT_TRUE(this->peer.TakeExpected(F::kReadBackRequest));
-  ASSERT_TRUE(WaitUntil([&] { return this->driver.GetVar(F::kDiese) == 0; }));
-  this->Step();
-  ASSERT_EQ(this->driver.GetConnectionInfo(), ciReady);
+  ASSERT_TRUE(this->BringToReady(F::SupportedModels().front()));
 
   this->Step();  // ping unanswered
   ASSERT_TRUE(this->peer.TakeExpected("?"));
   this->Step();
   EXPECT_EQ(this->driver.GetConnectionInfo(), ciClosed);
   EXPECT_EQ(this->driver.GetVar(F::kDev), 0);
+  EXPECT_FALSE(this->driver.GetConnected());
   EXPECT_TRUE(this->driver.GetOpened());  // the link stays up: the next answer starts over
+
+  const int next = F::SupportedModels().back();  // another model: nothing old can pass for it
+  ASSERT_TRUE(this->BringToReady(next));
+  EXPECT_EQ(this->driver.GetDeviceType(), next);
+  EXPECT_EQ(this->peer.Connections(), 1);
+}
+
+TYPED_TEST(FirstGenerationHandshake, LinkClosedByTheDeviceIsReopenedAndReadBackAgain) {
+  using F = TypeParam;
+  ASSERT_TRUE(this->BringToReady(F::SupportedModels().front()));
+  this->peer.Close();
+  ASSERT_TRUE(WaitUntil([&] { return this->driver.GetConnectionInfo() == ciClosed; }));
+  EXPECT_FALSE(this->driver.GetConnected());
+  EXPECT_FALSE(this->driver.GetOpened());
+  EXPECT_TRUE(this->driver.IsReconnectionPending());
+
+  this->clock.Advance(TComDriver::kReconnectDelayMs - 1000);  // a second too early
+  this->driver.ConnectionProcess();
+  EXPECT_TRUE(this->driver.IsReconnectionPending());
+  EXPECT_EQ(this->peer.Connections(), 1);
+
+  this->clock.Advance(2000);  // a second past the delay
+  this->driver.ConnectionProcess();
+  ASSERT_TRUE(this->WaitLink(2));
+  EXPECT_FALSE(this->driver.IsReconnectionPending());
+  const int next = F::SupportedModels().back();
+  ASSERT_TRUE(this->BringToReady(next));
+  EXPECT_EQ(this->driver.GetDeviceType(), next);
 }
 
 }  // namespace
